The UI test of the graphics page checks closely how the brightness slider's inner tick labels follow a change of its width. For the contrast slider it only checks that one label's margin is no longer the starting value. A contrast label that moves by the wrong amount, or not at all on the last widening, passes unnoticed. The test should hold the contrast slider's second and fourth label margins to the same rule, on first layout and on widening. It should also confirm that narrowing the window back returns both sliders' inner labels to where they stood.

The test for the sliders' widths treats the two sliders of the graphics page very differently. For brightness it records the margins of the second and fourth tick labels, checks that the first layout leaves them alone, and after a widening of 40 pixels compares both margins with an exact step. For contrast there is a single check at the very end: the left value of `Position2ItemMargin()` must differ from -30. The comment above that check claims that the contrast labels followed the widening, but the check does not establish this.

The weakness lies in the order of events. The test first brings the slider from its share of the window to 300, and `ASSERT_GT(share, 300)` means that this is a narrowing. Then it widens the slider to 340. The contrast margin has therefore normally left -30 before the widening starts, so the final comparison passes whether or not the last 40 pixels reach the contrast labels. It also says nothing about the direction, the size of the step or the fourth label.

An example shows it. Suppose the contrast range spans 100 units, so a quarter of it is 25, and suppose the slider starts at 420. Narrowing by 120 moves the second label's left margin from -30 to -25.2, and widening by 40 should take it to -26.8. The present check accepts -26.8, but it accepts -25.2 just as readily, which is the value of a label that missed the widening. With the new expectation the contrast margin before the widening is -25.2 and the step is 40 / 25 = 1.6, so only a value within 0.01 of -26.8 passes.

I compute the contrast step from the contrast slider's own width change and its own range, not from the brightness numbers. The resize is tuned so that the brightness slider lands on 300 and 340. The contrast slider probably gets the same widths, but these lines do not guarantee it, and a different width would not be a fault. So I remember `contrastWidth` before the widening, take the difference afterwards, require it to be positive and divide it by `contrastQuarter`. Both sliders share the view model base that moves the margins, so the formula that holds for brightness holds for contrast too.

The wait inside `resizeBy` has to change with this. Today it returns once the brightness slider has a new width and has reported it, which is enough as long as only brightness is measured exactly. Reading the contrast margins at that moment could be too early, because its report may still be pending. I add `WaitForLayout` and `SlidersReported(page)` to the condition, and the explicit comparison for the brightness slider stays. That makes the wait stricter, and it rests on the state of the page and not on a delay.

The first layout deserves the same treatment. Inside the loop over two visits the brightness margins must equal the values recorded before any page was shown. I record the contrast margins at the same point and compare them after each visit, once the contrast slider has a width above 0 and has reported it. Since the view models outlive the page, a first report that wrongly moved the labels would accumulate from visit to visit, and two visits are enough to catch that.

The second gap is the way back. The width change is defined as steps that add up over calls, so a widening of 40 followed by a narrowing of 40 should leave each inner label where it was. The test brings the slider to 300 first but takes its baseline only afterwards, so no narrowing is measured. After the picture at 340 I call `resizeBy(-40)`, require 300 again, and compare the margins of both sliders with the values from before the widening. For brightness I also compare the two distances between label centres on the page with `gap2` and `gap4`. The window has already stood at exactly this size, so no minimum size can get in the way.

For these comparisons I use `EXPECT_NEAR` with 0.01 and not exact equality. A step is added and then subtracted in floating point, and a resize may reach the slider in more than one part, so the last bits can differ. The same tolerance already serves the label centres, and it is far below the step of 1.6 in the example.

I considered checking the contrast labels on the page as well, by their centres. That would need element names for the contrast tick labels, and I have no confirmation of those names here. The margins are what the view model offers for placing the labels, so they pin the contrast side well enough, while the brightness centres continue to cover the drawn positions.

The old comparison with -30 stays, because it still holds at that point and there is no reason to drop a check. The `contrast` pointer moves to the top of the test, since the first-layout checks need it, and the comment on the window's width now mentions the way back. Printers without graphics features still skip the test before any of this runs.

@@ -364,8 +364,13 @@
     ASSERT_GT(quarter, 0);
     const QList<double> second = brightness->Position2ItemMargin();
     const QList<double> fourth = brightness->Position4ItemMargin();
-
-    // Each visit's slider grows from nothing: its first layout moves no label.
+    auto* contrast = Shared<ContrastViewModel>();
+    const double contrastQuarter = (contrast->Maximum() - contrast->Minimum()) / 4;
+    ASSERT_GT(contrastQuarter, 0);
+    const QList<double> contrastSecond = contrast->Position2ItemMargin();
+    const QList<double> contrastFourth = contrast->Position4ItemMargin();
+
+    // Each visit's sliders grow from nothing: their first layout moves no label.
     for (int visit = 0; visit < 2; ++visit) {
         QQuickItem* page =
             Show("GraphicsSettingPage", std::make_unique<GraphicsSettingsPageViewModel>(GraphicsControls()));
@@ -377,16 +382,26 @@
         }));
         EXPECT_EQ(brightness->Position2ItemMargin(), second);
         EXPECT_EQ(brightness->Position4ItemMargin(), fourth);
+        QQuickItem* contrastSlider = Item(page, "ContrastSlider");
+        ASSERT_TRUE(contrastSlider);
+        EXPECT_TRUE(WaitFor([&] {
+            return contrastSlider->width() > 0 &&
+                   contrastSlider->property("reportedWidth").toDouble() == contrastSlider->width();
+        }));
+        EXPECT_EQ(contrast->Position2ItemMargin(), contrastSecond);
+        EXPECT_EQ(contrast->Position4ItemMargin(), contrastFourth);
     }
     auto* page = qobject_cast<QQuickItem*>(host.CurrentPage());
     QQuickItem* slider = Item(page, "BrightnessSlider");
     QQuickItem* label2 = Item(page, "BrightnessTickLabel2");
     QQuickItem* label3 = Item(page, "BrightnessTickLabel3");
     QQuickItem* label4 = Item(page, "BrightnessTickLabel4");
-    ASSERT_TRUE(slider && label2 && label3 && label4);
-
-    // The window sets the slider's width: bring it to 300, then widen it to 340.
-    // Below its widest the slider takes every pixel the window gives its group.
+    QQuickItem* contrastSlider = Item(page, "ContrastSlider");
+    ASSERT_TRUE(slider && label2 && label3 && label4 && contrastSlider);
+
+    // The window sets the slider's width: bring it to 300, widen it to 340, then
+    // narrow it back to 300. Below its widest the slider takes every pixel the
+    // window gives its group.
     QQuickItem* box = Item(page, "BrightnessNumberBox");
     QQuickItem* row = box->parentItem();
     QQuickItem* group = row->parentItem()->parentItem();
@@ -395,7 +410,8 @@
         const Base::ViewSize bounds = host.VisibleBounds();
         host.TryResizeView({bounds.Width + change, bounds.Height});
         return WaitFor([&] {
-            return slider->width() != before && slider->property("reportedWidth").toDouble() == slider->width();
+            return slider->width() != before && WaitForLayout(host.Window()) && SlidersReported(page) &&
+                   slider->property("reportedWidth").toDouble() == slider->width();
         });
     };
     const auto* graphics = qobject_cast<GraphicsSettingsPageViewModel*>(page->property("vm").value<QObject*>());
@@ -410,6 +426,9 @@
     const double left4 = Left(brightness->Position4ItemMargin());
     const double gap2 = CentreOf(label3) - CentreOf(label2);
     const double gap4 = CentreOf(label4) - CentreOf(label3);
+    const double contrastWidth = contrastSlider->width();
+    const double contrastLeft2 = Left(contrast->Position2ItemMargin());
+    const double contrastLeft4 = Left(contrast->Position4ItemMargin());
 
     ASSERT_TRUE(resizeBy(40));
     ASSERT_EQ(slider->width(), 340);
@@ -419,10 +438,27 @@
     // On the page the inner labels move away from the middle one by the step.
     EXPECT_NEAR(CentreOf(label3) - CentreOf(label2), gap2 + step, 0.01);
     EXPECT_NEAR(CentreOf(label4) - CentreOf(label3), gap4 + step, 0.01);
-    // The contrast slider widened as well and its labels followed.
-    auto* contrast = Shared<ContrastViewModel>();
+    // The contrast slider widened as well and its labels followed, by the step
+    // of its own width and range.
     EXPECT_NE(Left(contrast->Position2ItemMargin()), -30);
+    const double contrastChange = contrastSlider->width() - contrastWidth;
+    ASSERT_GT(contrastChange, 0);
+    const double contrastStep = contrastChange / contrastQuarter;
+    EXPECT_NEAR(Left(contrast->Position2ItemMargin()), contrastLeft2 - contrastStep, 0.01);
+    EXPECT_NEAR(Left(contrast->Position4ItemMargin()), contrastLeft4 + contrastStep, 0.01);
     SaveShot(host.Window(), Shot("GraphicsSettingPage-340"));
+
+    // The steps add up: narrowed back, the inner labels of both sliders stand
+    // where they stood before the widening.
+    ASSERT_TRUE(resizeBy(-40));
+    ASSERT_EQ(slider->width(), 300);
+    EXPECT_NEAR(Left(brightness->Position2ItemMargin()), left2, 0.01);
+    EXPECT_NEAR(Left(brightness->Position4ItemMargin()), left4, 0.01);
+    EXPECT_NEAR(CentreOf(label3) - CentreOf(label2), gap2, 0.01);
+    EXPECT_NEAR(CentreOf(label4) - CentreOf(label3), gap4, 0.01);
+    EXPECT_NEAR(contrastSlider->width(), contrastWidth, 0.01);
+    EXPECT_NEAR(Left(contrast->Position2ItemMargin()), contrastLeft2, 0.01);
+    EXPECT_NEAR(Left(contrast->Position4ItemMargin()), contrastLeft4, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, AdvancedGraphicsPagesUiTest, ::testing::ValuesIn(TestPrinter::OwnProfiles()),
